On displays with a device pixel ratio above 1, the toolbar's banner, the strip behind it, the banner shown across dialogs and the large toolbar icons are all drawn from images made for ratio 1. They are then enlarged and look coarse next to sharp text. These images should have enough pixels for the display they appear on, including fractional ratios such as 1.5 and windows that move between screens of different ratios. Positions, logical sizes and the clickable banner area must stay the same, and displays at ratio 1 must look exactly as they do today.

The artwork is vector data that gets rendered to pixmaps at a requested size, and this code always requests the logical size. `BannerPixmap` asks for `kBannerSize`, which is 502 by 67, `StripPixmap` asks for `kStripSize`, which is 211 by 71, and `ToolbarIcon` asks for whatever size its caller passes. None of them takes the device pixel ratio into account. On a display with ratio 2, the painter therefore has to spread each pixmap pixel over four physical ones, although the source could have been rendered sharply.

The statics make this permanent. Each of the two functions keeps a single pixmap for the life of the process, so there is no point at which a denser rendering could replace it. Rendering the image once at the ratio of the first paint would not be enough either, because a window can move to a screen with a different ratio, and a dialog can be open on another screen than the main window. I want one kept pixmap for each ratio that actually occurs. A `QMap` keyed by the ratio does this, and it stays small because a machine has few distinct ratios.

The ratio has to come from the device that is being painted on. `PaintBanner` receives a `QPainter`, so `p.device()->devicePixelRatioF()` is the natural source, and it also gives the right answer when the painter works on an image instead of a widget. `BannerWidget::paintEvent` can ask its own painter in the same way. Passing the ratio as a parameter of `PaintBanner` would change a function declared in the header, for information that the painter already carries.

The layout is the trap in `PaintBanner`. It calls `BannerLayout` with `banner.size()`, and `QPixmap::size` counts the pixmap's own pixels. With a banner rendered for ratio 2 that would be 1004 by 134, and the banner would be laid out at twice its logical size. The layout has to use `kBannerSize`, which is the size the current pixmap is requested at. `BannerRect` relies on the same constant for the cursor and for clicks, so the painted area and the clickable area keep matching.

Take a toolbar 800 wide and 72 high on a ratio 2 display. Today the layout puts the banner at x 298 and y 6, and the 502 by 67 pixmap is enlarged to cover 1004 by 134 physical pixels. With the denser rendering the logical rectangle is still 502 by 67 at the same position, but the pixmap itself has 1004 by 134 pixels, so one pixmap pixel falls on one physical pixel. At ratio 1 the requested size is 502 by 67 as before.

Fractional ratios need more care. At 1.5 the banner's exact size is 753 by 100.5, and multiplying a `QSize` by a real number rounds that to 753 by 101. If I drew it by its top-left corner alone, its logical height would follow the rounded pixmap and not the layout. Drawing into the explicit target rectangle removes that dependence, and the remaining difference is half a physical row. Without smoothing, such a small scaling step can drop a row, so I want `SmoothPixmapTransform` on when the pixmap's ratio is above 1.

That hint must not leak, because `PaintBanner` works with a painter that belongs to its caller. A small helper, `DrawScaled`, remembers the hint, draws, and restores it. At ratio 1 it leaves the hint as the caller set it. This matters because the strip is stretched sideways even there, and turning smoothing on would change the strip's pixels on ordinary displays, which nobody asked for.

The source rectangle for the strip can keep its present expression. It takes `strip.width()` and `banner.height()`, and source rectangles are given in the pixmap's own pixels. Both pixmaps come from the same ratio, so at ratio 2 it becomes 422 by 134 out of a strip of 422 by 142, the same share as 67 of 71 rows. At 1.5 it is 101 of 107 rows, which fits the target to within half a physical row. Only the comment has to say that 67 and 71 are the counts at ratio 1.

The icons are a different case, because `ToolbarIcon` has neither a painter nor a widget. The main window calls it with 48 by 48 while it creates its actions. `QGuiApplication::devicePixelRatio` returns the highest ratio of the attached screens, and that is the right choice here: `QIcon` can scale a larger pixmap down for a less dense screen, but it cannot add detail to a small one. I keep the logical-size pixmap in the icon and add a second one only when that ratio is above 1. A screen attached later with a still higher ratio would get the best pixmap that is already there.

The brighter hovered image has to exist at both sizes, or the icon would turn coarse as soon as the cursor is over it. The code that lifts the colour channels works on any pixmap, so I turn it into `AddToolbarPixmap`, which adds one normal pixmap and, on displays deeper than 8 bits, its brighter companion. `ToolbarIcon` calls it once or twice. The depth rule stays as it is, so at 8 bits no hovered image is added at either size. On a ratio 2 display a 48 by 48 icon then also holds 96 by 96 pixmaps.

I considered raising the two size constants to twice their values and always scaling down. That is shorter, but the constants also determine the layout and the clickable area, and ratio 1 displays would get a resampled image in place of a direct one. Ratios below 1 are possible through a scale factor. For them `RenderForRatio` does not go below the logical size, so the painter goes on shrinking the same image as now.

The kept pixmaps are returned by value and no longer by reference. `QPixmap` is implicitly shared, so this copies no pixels, and no caller holds a reference into a map that may grow. The comments about rendering once have to change with it, since the images are now rendered once per ratio. I assume that `Art::Pixmap` returns a pixmap of exactly the requested size in pixels. The present use of `banner.size()` for the layout already relies on that, so it is probably safe, but it is worth a quick check.

A test can pin this down without a dense screen. It can paint an 800 by 72 rectangle with `PaintBanner` into a 1600 by 144 `QImage` whose device pixel ratio is 2, and compare opaque pixels from physical x 596 and y 12 onwards with the banner rendered at 1004 by 134. The same painting at ratio 1 should match the banner at 502 by 67 from x 298 and y 6. A third check could paint at 2 and then at 1 in the same process, to show that the kept pixmaps do not mix. It is also worth checking that the painter's smoothing hint is the same after the call as before it.

@@ -3,15 +3,20 @@
  * space left of a fixed-size banner anchored at the right edge. BannerLayout computes all
  * rectangles from the widget size alone, and both PaintBanner and BannerToolBar::BannerRect use
  * it, so the area that reacts to the cursor and to clicks is the one that is painted. The banner
- * and strip pixmaps are rendered once and kept in function-local statics.
+ * and strip pixmaps are rendered once for each device pixel ratio they are painted at and kept in
+ * function-local statics; all rectangles stay in logical pixels.
  */
 #include "app/banner_toolbar.h"
 
 #include "app/artwork.h"
 #include "app/strings.h"
 
+#include <QGuiApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 BannerRects BannerLayout(int width, int height, const QSize& banner)
 {
@@ -31,12 +36,22 @@
     return r;
 }
 
-QIcon ToolbarIcon(const QString& name, const QSize& size, int displayDepth)
+namespace {
+// The image with enough pixels to cover a logical size on a display of that device pixel ratio.
+QPixmap RenderForRatio(const QString& name, const QSize& size, qreal ratio)
 {
-    const QPixmap normal = Art::Pixmap(name, size);
-    QIcon icon(normal);
-    // The brighter hovered image is added only on displays deeper than 8 bits; otherwise the icon
-    // has the normal pixmap alone.
+    // Below 1 the image keeps its logical size and the painter shrinks it.
+    const qreal scale = std::max<qreal>(1, ratio);
+    QPixmap pixmap = Art::Pixmap(name, size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+void AddToolbarPixmap(QIcon& icon, const QPixmap& normal, int displayDepth)
+{
+    icon.addPixmap(normal);
+    // The brighter hovered image is added only on displays deeper than 8 bits; otherwise the
+    // normal pixmap goes in alone.
     if (displayDepth > 8) {
         QImage hot = normal.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < hot.height(); ++y) {
@@ -51,51 +66,88 @@
         }
         icon.addPixmap(QPixmap::fromImage(hot), QIcon::Active);
     }
+}
+}  // namespace
+
+QIcon ToolbarIcon(const QString& name, const QSize& size, int displayDepth)
+{
+    QIcon icon;
+    AddToolbarPixmap(icon, RenderForRatio(name, size, 1), displayDepth);
+    // No widget is known here, so the densest screen counts; QIcon scales down for the others.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1)
+        AddToolbarPixmap(icon, RenderForRatio(name, size, ratio), displayDepth);
     return icon;
 }
 
 namespace {
-// Rendered once and kept: painting happens on every resize and hover.
-const QPixmap& BannerPixmap()
+// Rendered once per ratio and kept: painting happens on every resize and hover, and windows may
+// be on screens of different ratios.
+QPixmap KeptPixmap(QMap<qreal, QPixmap>& kept, const QString& name, const QSize& size, qreal ratio)
 {
-    static const QPixmap banner = Art::Pixmap(QStringLiteral("banner"), kBannerSize);
-    return banner;
+    auto it = kept.find(ratio);
+    if (it == kept.end())
+        it = kept.insert(ratio, RenderForRatio(name, size, ratio));
+    return it.value();
 }
 
-const QPixmap& StripPixmap()
+QPixmap BannerPixmap(qreal ratio)
 {
-    static const QPixmap strip = Art::Pixmap(QStringLiteral("strip"), kStripSize);
-    return strip;
+    static QMap<qreal, QPixmap> kept;
+    return KeptPixmap(kept, QStringLiteral("banner"), kBannerSize, ratio);
+}
+
+QPixmap StripPixmap(qreal ratio)
+{
+    static QMap<qreal, QPixmap> kept;
+    return KeptPixmap(kept, QStringLiteral("strip"), kStripSize, ratio);
+}
+
+// Draws the source, given in the pixmap's own pixels, over the logical target rectangle.
+void DrawScaled(QPainter& p, const QRect& target, const QPixmap& pixmap, const QRect& source)
+{
+    // At a fractional ratio the pixmap's size is rounded and misses the target by part of a pixel;
+    // smoothing keeps whole rows from being dropped. At ratio 1 the painter's own setting holds.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth || pixmap.devicePixelRatio() > 1);
+    p.drawPixmap(target, pixmap, source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 }  // namespace
 
 void PaintBanner(QPainter& p, const QRect& rect)
 {
-    const QPixmap& banner = BannerPixmap();
-    const QPixmap& strip = StripPixmap();
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QPixmap banner = BannerPixmap(ratio);
+    const QPixmap strip = StripPixmap(ratio);
     p.fillRect(rect, FromColorRef(Colors::kToolbarFill));
-    BannerRects r = BannerLayout(rect.width(), rect.height(), banner.size());
+    // The logical size, not banner.size(), which grows with the ratio.
+    BannerRects r = BannerLayout(rect.width(), rect.height(), kBannerSize);
     r.banner.translate(rect.topLeft());
     r.stretch1.translate(rect.topLeft());
     r.stretch2.translate(rect.topLeft());
-    // The source takes the strip's full width but only the banner's height (67 of its 71 rows), so
-    // each target rectangle stretches the strip sideways while its height is left unscaled.
+    // The source takes the strip's full width but only the banner's height (67 of its 71 rows at
+    // ratio 1), so each target rectangle stretches the strip sideways while its height is left
+    // unscaled, apart from rounding at fractional ratios.
     const QRect source(0, 0, strip.width(), banner.height());
     if (!r.stretch1.isEmpty())
-        p.drawPixmap(r.stretch1, strip, source);
+        DrawScaled(p, r.stretch1, strip, source);
     // stretch2 is painted after the banner, so where the banner's left end lies within the first
     // 217 pixels, the strip covers it.
-    p.drawPixmap(r.banner.topLeft(), banner);
-    p.drawPixmap(r.stretch2, strip, source);
+    DrawScaled(p, r.banner, banner, banner.rect());
+    DrawScaled(p, r.stretch2, strip, source);
 }
 
 void BannerWidget::paintEvent(QPaintEvent*)
 {
     // The strip across the whole width, the banner at its right end.
     QPainter p(this);
-    const QPixmap& banner = BannerPixmap();
-    p.drawPixmap(rect(), StripPixmap());
-    p.drawPixmap(width() - banner.width(), (height() - banner.height()) / 2, banner);
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QPixmap banner = BannerPixmap(ratio);
+    const QPixmap strip = StripPixmap(ratio);
+    const QPoint topLeft(width() - kBannerSize.width(), (height() - kBannerSize.height()) / 2);
+    DrawScaled(p, rect(), strip, strip.rect());
+    DrawScaled(p, QRect(topLeft, kBannerSize), banner, banner.rect());
 }
 
 BannerToolBar::BannerToolBar(QWidget* parent) : QToolBar(QStringLiteral("Standard"), parent)
